The runner's tests exercise `--list` only where it is refused. Nothing checks that the files a list names are stamped, that they come after the files given as arguments, or that a list can arrive on standard input. A mistake there would give people wrong running numbers without any test failing. Please cover lists that work: from a file and from standard input, with a broken PDF in them, with a file that is also given directly, under `--check` and `--export`, and in how the command line is read next to inputs and `--save-profile`.

The fixture's `run` takes only the arguments and hands them to `runTool`. `runTool` has a third parameter, `input`, which defaults to an empty `QByteArray`, so no test that goes through `run` can give the program anything to read on its standard input. That is the practical obstacle to testing a piped list, and probably the reason why only the refusals of `--list` are covered so far.

What a list should do is stated in `RunnerOptions`: `lists` holds text files of paths or `standardInput`, and the files they name come after the inputs. That order matters with `--continuous`, because the running number goes on from file to file. If the order were reversed, every copy would still be made and the exit status would still be 0, but the printed numbers would be wrong. A check of the exit status alone is therefore not enough, and the test has to read the stamped text.

I give `run` an optional second parameter with the same default as `runTool`, so the existing calls compile and behave as they do now. The alternative is to call `runTool` directly in each test that pipes something, but that would repeat the lookup of `QUILLFERN_BIN_DIR`. I also want a small `listOf` helper in the fixture that turns names in the scratch folder into absolute paths, one on a line. Absolute paths keep the tests independent of the current folder, and I have no firm ground for saying what a relative path in a list is resolved against.

The main test has `z.pdf` with 2 pages as an argument and `in/a.pdf` with 3 pages in the list. The names are chosen so that sorting by name would put `a.pdf` first, and `--list` stands before `DIR/z.pdf` on the command line, so taking things strictly from left to right would also put it first. With the stamp `Nr{0}/{1}` and `--continuous`, the first page of `z.pdf` must say `Nr1/5` and the third page of `a.pdf` must say `Nr5/5`. If the list came first, `z.pdf` would begin with `Nr4/5` and the last page of `a.pdf` would say `Nr3/5`, so both checks would fail.

The same expectations apply whether the list is a file or comes through standard input, so one loop runs both. Each pass writes to a folder of its own, `named` or `piped`. With a shared folder, copies left by the first pass could satisfy the text checks of the second, even if the second stamped nothing. Neither folder exists beforehand, but the runner makes one missing output folder, so this needs no extra preparation.

In `SaysWhenNotAllWasCreated`, the present lines run `--quiet` with `good.pdf` and `bad.pdf` as arguments and expect only `bad.pdf` to be told on standard error. I repeat that run with both files named by a list on standard input. The expected result is the same: exit status 1, an empty standard output, and an error text with `bad.pdf` but without `good.pdf`. A list is what a script is likely to use, and a script depends on exactly this status and text.

The JSON test already has a table of cases, so the machine-readable side fits there with one more scratch file, `list.txt`, that names `one/a.pdf` and `two/a.pdf`. The existing export case gives `DIR/one` and expects `list:1 result:0`. The new one gives `DIR/one` together with the list, so `one/a.pdf` is named twice. `FileList` never holds two equal items, so the expected line is `list:2 result:0`; if lists bypassed that rule, the output would say `list:3`. I export to `listed.txt` rather than to `table.txt`, so that the case does not depend on whether an existing export file may be replaced.

The other JSON case runs `--check` with the list alone and an output folder that is missing. Both listed files are called `a.pdf`, so the findings must be `finding:same-name` and `finding:output-folder-missing` with exit status 1, as when the same two files are reached through their folders. This shows that the findings see the files of a list before any job runs. Since `--check` only reports, it also leaves `DIR/none` unmade.

Some of this can be pinned down without starting a process. `parseRunnerOptions` keeps `inputs` and `lists` apart, so a line with `--list one.txt a.pdf --list=- b.pdf --list two.txt` should give the inputs `a.pdf` and `b.pdf`, and the lists `one.txt`, `-` and `two.txt`, each in the order in which they were written. It covers the spelling with `=` and several lists on one line. Standard input appears only once in it, because reading it twice is refused.

The last question is when a command line asks for a job. `asksForJob` is false when a profile is saved and no files are named, and `namesFiles` counts lists as well as inputs. If `namesFiles` looked at `inputs` alone, `--save-profile p --output o --list one.txt` would write the profile and quietly stamp nothing. I put that line beside the one with `a.pdf` and the one without any files, so the three together show that a list weighs as much as an input.

A fourth line, `--export t --list one.txt`, separates the two answers: it names files, yet it is no job, because `onlyExport` holds when there is no stamp and no output folder. These parser cases use names of files that do not exist. `RunnerOptions` stores the names of the lists rather than their contents, so the lists are presumably opened later, when the files are collected.

I leave out blank lines, Windows line endings and relative paths inside a list. The declarations say nothing about them, so an expectation there would be a guess about the program instead of a check of what it promises. All the new expectations rest on documented behaviour or on results that the neighbouring checks already establish for the same files given directly, so the program itself needs no change.

@@ -30,10 +30,19 @@
         ASSERT_TRUE(QDir().mkpath(scratch.path(QStringLiteral("out"))));
         qputenv("XDG_DATA_HOME", scratch.path(QStringLiteral("data")).toUtf8());
     }
-    ToolResult run(const QStringList& arguments)
+    /// The text of a list that names these files of the scratch folder, one on a line.
+    QByteArray listOf(const QStringList& names) const
+    {
+        QByteArray text;
+        for (const QString& name : names)
+            text += scratch.path(name).toUtf8() + '\n';
+        return text;
+    }
+    /// Runs the program, which finds `input` on its standard input.
+    ToolResult run(const QStringList& arguments, const QByteArray& input = {})
     {
         return runTool(qEnvironmentVariable("QUILLFERN_BIN_DIR") + QStringLiteral("/quillfern-run"),
-                       arguments);
+                       arguments, input);
     }
     /// The words of a command line, with the scratch folder for each DIR.
     QStringList line(const char* text) const
@@ -74,6 +83,29 @@
         << lines.back().toStdString();
 }
 
+TEST_F(RunnerProgram, StampsTheFilesOfAListAfterTheInputs)
+{
+    scratch.write(QStringLiteral("z.pdf"), numberedPdf(2));
+    scratch.write(QStringLiteral("in/a.pdf"), numberedPdf(3));
+    const QByteArray list = listOf({QStringLiteral("in/a.pdf")});
+    scratch.write(QStringLiteral("list.txt"), list);
+    // Each way has an output folder of its own, so that no copy of the other can stand in for one.
+    for (const bool isPiped : {false, true}) {
+        const QStringList arguments =
+            line(isPiped ? "--output DIR/piped --list -" : "--output DIR/named --list DIR/list.txt") +
+            line("--continuous --text Nr{0}/{1} DIR/z.pdf");
+        const ToolResult result = run(arguments, isPiped ? list : QByteArray());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // z.pdf has 1 and 2 although --list stands before it and a.pdf sorts before it; a.pdf goes on
+        // from 3 to 5.
+        const QString folder = isPiped ? QStringLiteral("piped/") : QStringLiteral("named/");
+        EXPECT_TRUE(pdfText(scratch.path(folder + QStringLiteral("z.pdf")), 1)
+                        .contains(QStringLiteral("Nr1/5")));
+        EXPECT_TRUE(pdfText(scratch.path(folder + QStringLiteral("a.pdf")), 3)
+                        .contains(QStringLiteral("Nr5/5")));
+    }
+}
+
 TEST_F(RunnerProgram, KeepsTheEarlierRevisionOfAPdfUnlessToldToRewrite)
 {
     const QString source = scratch.write(QStringLiteral("in/a.pdf"), numberedPdf(2));
@@ -102,6 +134,12 @@
     // --quiet prints nothing on standard output and tells on standard error only of the file that
     // failed.
     result = run(QStringList{QStringLiteral("--quiet")} + arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.err.contains("bad.pdf") && !result.err.contains("good.pdf"));
+    // It is the same when a list names the two files.
+    result = run(line("--quiet --output DIR/out --text {0} --list -"),
+                 listOf({QStringLiteral("good.pdf"), QStringLiteral("bad.pdf")}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains("bad.pdf") && !result.err.contains("good.pdf"));
@@ -184,6 +222,8 @@
     scratch.write(QStringLiteral("one/a.pdf"), numberedPdf(2));
     scratch.write(QStringLiteral("two/a.pdf"), numberedPdf(1));
     scratch.write(QStringLiteral("bad\n.pdf"), "bad");
+    scratch.write(QStringLiteral("list.txt"),
+                  listOf({QStringLiteral("one/a.pdf"), QStringLiteral("two/a.pdf")}));
     struct Case
     {
         const char* arguments;
@@ -199,6 +239,10 @@
          "finding:unknown-word file:1:created file:2:no-pages file:3:created result:1", 1},
         {"--quiet --output DIR/new --text {0} DIR/one DIR/bad\n.pdf", "file:2:no-pages result:1", 1},
         {"--export DIR/table.txt DIR/one", "list:1 result:0", 0},
+        // list.txt names one/a.pdf, which is also in DIR/one and counts once, and two/a.pdf.
+        {"--export DIR/listed.txt --list DIR/list.txt DIR/one", "list:2 result:0", 0},
+        {"--check --output DIR/none --text {0} --list DIR/list.txt",
+         "finding:same-name finding:output-folder-missing result:1", 1},
         {"--output DIR/out --text {0} --bogus", "result:2", 2},
         {"--check --output DIR/none --text {0} DIR/one DIR/two",
          "finding:same-name finding:output-folder-missing result:1", 1},
@@ -345,6 +389,39 @@
     EXPECT_DOUBLE_EQ(settings.number->marginRight(), 3 * 72 / 25.4);
 }
 
+TEST(RunnerOptionsTest, ListsAreKeptApartFromInputs)
+{
+    Settings settings;
+    // Lists and inputs may alternate; each kind keeps its own order.
+    const RunnerOptions options = parseRunnerOptions(
+        words("run --output o --text A --list one.txt a.pdf --list=- b.pdf --list two.txt"), settings);
+    EXPECT_EQ(options.inputs, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(options.lists,
+              (QStringList{QStringLiteral("one.txt"), standardInput, QStringLiteral("two.txt")}));
+}
+
+TEST(RunnerOptionsTest, AListAsksForAJobAsAnInputDoes)
+{
+    struct Case
+    {
+        const char* arguments;
+        bool namesFiles, asksForJob;
+    };
+    // Saving a profile is all there is to do only while no files are named, by a list or otherwise.
+    const std::vector<Case> cases = {
+        {"--text A --save-profile p", false, false},
+        {"--text A --save-profile p --output o a.pdf", true, true},
+        {"--text A --save-profile p --output o --list one.txt", true, true},
+        {"--export t --list one.txt", true, false},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        const RunnerOptions options = parseRunnerOptions(words("run") + words(c.arguments), settings);
+        EXPECT_EQ(options.namesFiles(), c.namesFiles) << c.arguments;
+        EXPECT_EQ(options.asksForJob(), c.asksForJob) << c.arguments;
+    }
+}
+
 TEST(RunnerOptionsTest, MarginsAreOneLengthOrFourInOneUnit)
 {
     struct Case
